The Mutation Lab window tests judge the buttons almost entirely by the size of the undo stack. A button that changed a locked layer without pushing an entry would pass, and "Mutate Unlocked" and "Palettes" are never clicked while a layer is open. The tests should show that locked layers keep their settings when the lab's buttons are clicked, that these two buttons and "Randomize Unlocked" act on the open row alone and can be undone, that an open layer that is switched off is not mutated, and that added layers arrive open and enabled. Locking is a promise to the performer, so it needs direct checks.

The first test starts with both layers locked, clicks "Randomize Unlocked", "Mutate Unlocked" and "Palettes", and then checks one thing: that g_undoStack is empty. That says no undo entry was pushed. It does not say that the layers are as they were, although the test name promises that locked buttons stay inert.

The gap matters because pushing an undo entry and changing a layer are two separate effects. Suppose "Mutate Unlocked" lost its lock check and also skipped the push. Layer 1 would drift under a performer who had locked it, g_undoStack.size() would still be 0, and the present check would pass. With the settings of both layers compared before and after, the same fault fails on the comparison.

The second gap is the opposite case. "Mutate Unlocked" and "Palettes" are clicked only while everything is locked, so a button wired to nothing at all satisfies the test. With row 1 open and "Mutate Unlocked" dead, the present assertions still hold. Under the new ones the stack size is 0 where 1 is expected, and the open layer is unchanged where a change is expected.

To compare settings I need a view of a layer that does not depend on a hand-picked list of fields. Checking type and blendMode would miss a changed frequency or colour, and such a list goes stale as fields are added. Comparing LayerState byte by byte is no better, because the record also holds run-time resources and may contain padding.

The uniform block is the right view. syncLayerToUBO(i) packs a layer into layerUBOs[i], 384 four-byte slots with no padding, and makes no GL call, so it works on the headless context. A small fixture helper, packed, calls it and copies the slots into a vector of int32_t. EXPECT_EQ and EXPECT_NE then compare two states directly. The limit is that a field the packer ignores escapes the comparison, and I accept that because the block carries what the renderer draws from.

I considered SyncRecorder from the perform fixture, which tells whether a slot was written since arm(). It would show that a locked layer was not synced, but not that its settings are the same. It also cannot show that undo brings the old values back. Comparing the packed values answers both questions with one helper.

One detail could make a correct program fail. Every lab action that changes layers ends with ensureVisibility, which may alter any enabled layer, locked or not, when no enabled layer blends with "Add" or when one has an alpha below 0.2. A locked layer changed for that reason would look like a broken lock. SetUp therefore gives layer 0 blend mode 0 and runs ensureVisibility once, so the scene already satisfies the guard before any button is clicked.

Layer 0 is the one I fix because it stays enabled in every case. The test of a switched-off layer turns layer 1 off, and if layer 1 had been the only one blending with "Add", the guard would then have to change locked layer 0. When row 0 itself is randomized, it is the first open layer and gets "Add" again, so the condition still holds.

The main new check opens one row through its "Lock" button and clicks the three lab-wide buttons in turn. After each click it expects one undo entry and an unchanged locked layer. It then calls undo() and expects an empty stack and the open layer back at its earlier slots. Undoing inside the loop means each button starts from the same scene, so a failure points at one button, and SCOPED_TRACE prints its label.

I run this once with row 0 open and once with row 1 open. With only one arrangement, code that always worked on the last layer, or on every layer from the open one onwards, could pass. The body is shared as a fixture function taking the open and the locked index, because two copies of the loop would add length without adding a check.

"Palettes" needs an exception. "Randomize Unlocked" and "Mutate Unlocked" move several float settings, so the packed layer should practically always differ. A palette draw is one choice from a list and may land on the palette the layer already has. The seed comes from the constant clock value 777, which makes the result repeatable, but I do not know which palette that seed gives. For this button I expect the undo entry, the untouched locked layer and the undone state, but I do not demand a difference.

The switched-off layer gets a test of its own. The lab's mutate and shuffle actions are documented as applying to open, enabled layers, so being unlocked is not enough. The test turns row 1 off, opens it, clicks "Mutate Unlocked" and "Palettes", and expects both packed layers to be equal to their earlier values and layer 1 still off. I leave the undo count out, because whether such a click pushes an entry is not clear from the documented behaviour.

The existing test also gains some checks. After "Randomize Unlocked" and after "M##m1", layer 0 must still match its initial slots, and the M click must change layer 1. After "Lock All", a further "Mutate Unlocked" must leave layer 1 alone and the stack at 2 entries. That shows the lock takes effect again after a row has been open, and the later total of 3 entries keeps its meaning.

The end of that test now looks at what "+ 3 Random Layers" produces as well as how many. With layerCount going from 2 to 5, layers 2, 3 and 4 must be open and enabled, while layers 0 and 1 keep their packed values. No existing assertion is removed or loosened. The cost is run time, since button and rowButton find their targets by hovering over the window and the new cases add several such searches. I think that is acceptable for checks that go through the real window.

@@ -1,15 +1,20 @@
 // The Mutation Lab window on a headless UI context: the row toggles push no
 // undo entry, the lab's buttons stay inert while every layer is locked, and
-// an open layer makes them work.
+// an open layer makes them work, on that layer alone and with one undo entry
+// that brings it back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <imgui_internal.h>
 
 #include "perform/mutation_lab.h"
 #include "perform/perform_fixture.h"
+#include "state/ubo.h"
+#include "state/undo.h"
 #include "state/view_state.h"
 #include "support/temp_dir.h"
 #include "support/ui_harness.h"
@@ -34,6 +39,11 @@
             l = 1;
         layerCount = 2;
         layers[1].enabled = true;
+        // Every lab action ends with ensureVisibility, which may change a locked layer too. The
+        // scene satisfies it from the start, through layer 0, so a locked layer has to stay as
+        // it is.
+        layers[0].blendMode = 0;
+        ensureVisibility();
         g_showMutationLab = true;
         ui.frames(2, body);
     }
@@ -68,6 +78,37 @@
         ImVec2 at(-1, -1);
         EXPECT_TRUE(locate(w, uiItemId(w, {label}), &at)) << label;
         return at;
+    }
+    // Layer i as the renderer would get it, slot by slot. Equal results before and after a click
+    // mean that no setting the packer reads has changed.
+    std::vector<int32_t> packed(int i)
+    {
+        syncLayerToUBO(i);
+        std::vector<int32_t> slots(LAYER_BLOCK_SLOTS);
+        std::memcpy(slots.data(), &layerUBOs[i], sizeof(LayerBlock));
+        return slots;
+    }
+    // Opens one of the two rows and clicks the lab-wide buttons in turn. Each must push one undo
+    // entry and leave the locked row alone, and undo must bring the open row back.
+    void expectOnlyOpenRowChanges(int open, int locked)
+    {
+        ui.click(rowButton(open, "Lock"), body);
+        ASSERT_TRUE(labIsOpen(open));
+        ASSERT_FALSE(labIsOpen(locked));
+        const std::vector<int32_t> openBefore = packed(open);
+        const std::vector<int32_t> lockedBefore = packed(locked);
+        for (const char* label : {"Randomize Unlocked", "Mutate Unlocked", "Palettes"}) {
+            SCOPED_TRACE(label);
+            ui.click(button(label), body);
+            EXPECT_EQ(g_undoStack.size(), 1u);
+            EXPECT_EQ(packed(locked), lockedBefore);
+            // A palette draw may land on the palette the layer already has.
+            if (std::string(label) != "Palettes")
+                EXPECT_NE(packed(open), openBefore);
+            EXPECT_TRUE(undo());
+            EXPECT_TRUE(g_undoStack.empty());
+            EXPECT_EQ(packed(open), openBefore);
+        }
     }
     // A button of layer row i inside the "LabLayers" child.
     ImVec2 rowButton(int i, const char* label)
@@ -93,9 +134,13 @@
 
 TEST_F(MutationLabUi, TogglesPushNoUndoAndLockedButtonsStayInert)
 {
+    const std::vector<int32_t> first = packed(0);
+    const std::vector<int32_t> second = packed(1);
     ui.click(button("Randomize Unlocked"), body);
     ui.click(button("Mutate Unlocked"), body);
     ui.click(button("Palettes"), body);
+    EXPECT_EQ(packed(0), first);
+    EXPECT_EQ(packed(1), second);
     EXPECT_TRUE(g_undoStack.empty());
 
     // Row 1 is still locked here: the lock does not hold back the row's own toggles.
@@ -110,16 +155,57 @@
     // Randomize has switched the layer on again after the toggle above turned it off.
     EXPECT_TRUE(layers[1].enabled);
     EXPECT_EQ(layers[1].blendMode, 0); // the first open layer
+    EXPECT_EQ(packed(0), first);
+    const std::vector<int32_t> randomized = packed(1);
     ui.click(rowButton(1, "M##m1"), body);
+    EXPECT_EQ(packed(0), first);
+    EXPECT_NE(packed(1), randomized);
     EXPECT_EQ(g_undoStack.size(), 2u);
 
     ui.click(button("Lock All"), body);
     EXPECT_EQ(g_labLocked[1], 1);
+    // The row that was open is protected again.
+    const std::vector<int32_t> mutated = packed(1);
+    ui.click(button("Mutate Unlocked"), body);
+    EXPECT_EQ(packed(1), mutated);
+    EXPECT_EQ(g_undoStack.size(), 2u);
     ui.click(button("+ 3 Random Layers"), body);
     // Two layers plus three, although Lock All has just run: locks do not stop new layers. The
     // three entries come from Randomize, M and this button, so Lock All added none.
     EXPECT_EQ(layerCount, 5);
     EXPECT_EQ(g_undoStack.size(), 3u);
+    // The new layers arrive open and enabled, and the locked ones keep their settings.
+    for (int i = 2; i < layerCount; i++) {
+        EXPECT_TRUE(labIsOpen(i)) << i;
+        EXPECT_TRUE(layers[i].enabled) << i;
+    }
+    EXPECT_EQ(packed(0), first);
+    EXPECT_EQ(packed(1), mutated);
+}
+
+TEST_F(MutationLabUi, FirstRowOpenIsTheOnlyOneChanged)
+{
+    expectOnlyOpenRowChanges(0, 1);
+}
+
+TEST_F(MutationLabUi, SecondRowOpenIsTheOnlyOneChanged)
+{
+    expectOnlyOpenRowChanges(1, 0);
+}
+
+TEST_F(MutationLabUi, MutateAndPalettesSkipAnOpenLayerThatIsOff)
+{
+    ui.click(rowButton(1, "On##en1"), body);
+    ui.click(rowButton(1, "Lock"), body);
+    ASSERT_FALSE(layers[1].enabled);
+    ASSERT_TRUE(labIsOpen(1));
+    const std::vector<int32_t> first = packed(0);
+    const std::vector<int32_t> off = packed(1);
+    ui.click(button("Mutate Unlocked"), body);
+    ui.click(button("Palettes"), body);
+    EXPECT_EQ(packed(0), first);
+    EXPECT_EQ(packed(1), off);
+    EXPECT_FALSE(layers[1].enabled);
 }
 
 TEST_F(MutationLabUi, LayerRowsNameTypesThePickerDoesNotOffer)
